The tests for automatic reconnection follow too few paths. The attempt limit is checked for one order of results, one success and then failures. No case loses a reconnected session because the user disconnects, changes the reconnect settings between losses, or reconnects as a newly chosen character. The restarted-login test skips the case where the account still has the character. The fake engine also accepts a second connection over an open one and a login without a connection. Cover these sequences, check the window state along the way, and make such impossible engine requests fail the test.

The weak spot is the attempt limit test. It sets `ReconnectTimes` to 3, lets attempt 1 succeed and then fails attempts 2 and 3. That is a single order of results. A mistake that only shows when the last permitted attempt succeeds, or when the limit is 1, would pass unnoticed. Reconnection is a small state machine driven by the timer, the drop and the login, so the order of events is what deserves the coverage.

The clearest missing order is the one where the final permitted attempt succeeds. In the present test the maximum is reached by a failed attempt, so `Reconnecting` is still true when the last drop arrives. After a successful attempt `Reconnecting` is false, and the next drop has to find the exhausted limit from the count alone. The test's name says that a success does not restore the attempts, so this case belongs under that name.

I turn the test into a table, where each row lists the results of all the attempts the settings allow and the length of the list becomes `ReconnectTimes`. The existing order stays as the first row, and its checks stay too: the attempt lines, the maximum message, `Reconnecting`, the stopped timer, the absence of a further `Connect` and the number of waits. The other rows are a single failure, a single success, three failures, three successes and a success on the last attempt.

Take the row with three successes. Under the present lines that sequence never runs. Under the new lines, each of the first three drops gives "S:Waiting 10 seconds to reconnect", the timer slot gives "S:Reconnect attempt #1" to "#3", and each attempt logs Tyrin in again with the count at the attempt's number. The fourth drop gives "S:Maximum number of reconnect attempts reached", with three waits and three attempts counted in total.

Writing out the timer slot, the connect event and the login event in every row would bury the point of the table, so the rig gets helpers. `BeginAttempt` fires the slot and checks the announced number, one more `Connect`, the count, the `Reconnecting` flag and the stopped timer. `CompleteAttempt` goes on to the login and checks that the previous character returns without a selection. A failed attempt is simply `BeginAttempt` followed by the existing `Drop`, so it needs no helper of its own.

The window state is the second thing I want checked at each step. `ExpectConnectedAs` and `ExpectNotConnected` compare the caption, the character panel, the connection actions and the chat controls together. `ExpectWaiting` adds the wait line and the timer's interval. `ExpectNoReconnect` checks that the timer is idle and that calling the slot by hand opens nothing. One alternative is to repeat these expectations in each test, but then a new sequence would easily leave some of them out.

`ExpectConnectedAs` expects the bare character name in the first panel, which holds because the fake view is not away in any test that uses the helper. The Away suffix is part of the away state in the view's interface, so I leave it out of the helper. The caption is spelled out in full instead of being taken from `ConnectedCaption`, because comparing the lifecycle with its own function would prove little.

The fake engine is too permissive as well. Its `Connect` appends an entry and sets `Connected` whatever the flag held before, and `Login2` records any name in any state. The engine interface says that a new connection may start when nothing is open or opening. A lifecycle that broke this would be caught only if a test happened to compare the call list at that moment.

I put the expectations inside the fake's methods, so they apply in every test and every rig without further work. `Connect` expects `Connected` to be false, while `Login2` expects it to be true and the account to have the name. Collecting misuses in a list and checking it at tear-down is the other option, but the tests that build a fresh rig per case would each have to remember to look at that list. A failure raised on the spot also carries the active trace.

This strictness affects the wait cursor test. It calls `VeyraChatConnect` without setting `Connected`, and the default choice in the fake view then logs Tyrin in on a closed engine. Today the call list just gains "Login2 Tyrin" and nothing objects. With the stricter fake that would fail, so the test sets `Engine.Connected` to true first, which is also the state an accepted account implies. The expected cursor changes, "busy" and then "normal", stay as they are.

The restarted login has a gap of its own. After the restart the test goes straight to an account that has lost Tyrin, so it covers only the case that asks. I add the quiet case first: the account still has Tyrin, the next connect produces a second "Login2 Tyrin" with `Selections` still at 1, and the login restores the connected window. A further restart then leads into the existing part, whose expected counts need no change.

Three sequences get tests of their own. A user disconnect after a successful reconnect must end the session for good, just as it does after a first login. When a reconnect finds the character gone and the user picks Alda, the count returns to 0, and the next loss must bring Alda back as attempt 1 without asking. Changed settings must apply to the following loss: a delay changed from 10 to 3 during a wait gives a 3000 ms interval after the next drop, and a limit lowered to 2 ends the reconnecting after attempt 2.

The settings test relies on the lifecycle reading its settings when a connection ends. The header declares that member as a reference to `TSettings`, so a value changed by the test is what the lifecycle sees. I deliberately leave out a limit of zero, and a user disconnect during a running wait, because I would have to check the intended behaviour before I pin it down. In the test that uses the real timer, I also let the event loop deliver a second attempt after the first one fails, which shows that the timer can be started again.

The tests should pin down the observable sequence, meaning lines, engine calls, count, timer and window, and leave the internal order of calls within one handler open. I therefore assert nothing about whether the caption is set before or after the console line, for example. The loop over the table sets a trace with the row's name, because an expectation that fails inside a helper would otherwise point only at the helper. `<functional>` and `<vector>` are now included directly, since the file uses `std::function` and the table uses `std::vector`.

@@ -5,9 +5,13 @@
  * IsDisconnected reports, before raising the matching event. Each test checks what the lifecycle
  * did through the fakes: console lines tagged "E:" or "S:", view steps, engine calls, caption,
  * status panels and the reconnect timer. Most tests fire the timer by calling ReconnectTimerTimer
- * directly; one lets the Qt event loop deliver it, which needs the application object.
+ * directly; one lets the Qt event loop deliver it, which needs the application object. The rig's
+ * attempt helpers play one reconnect attempt, and its Expect helpers check the window state as a
+ * whole. The fake engine fails the test when it is asked for something its state does not allow.
  */
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QStringList>
@@ -46,11 +50,15 @@
   // Connect marks the connection open at once, while Disconnect leaves Connected alone, so the
   // connection only ends when a test clears the flag, as Drop does before raising OnDisconnect.
   void Connect() override {
+    EXPECT_FALSE(Connected) << "Connect while a connection is open or opening";
     Calls.append(QStringLiteral("Connect"));
     Connected = true;
   }
   void Disconnect() override { Calls.append(QStringLiteral("Disconnect")); }
+  // A login needs an open connection and a character of the account.
   void Login2(const QString& charName) override {
+    EXPECT_TRUE(Connected) << "Login2 without a connection";
+    EXPECT_TRUE(HasCharacter(charName)) << "not on the account: " << charName.toStdString();
     Calls.append(QStringLiteral("Login2 ") + charName);
   }
   bool IsDisconnected() const override { return !Connected; }
@@ -156,6 +164,59 @@
     Engine.Connected = false;
     Lifecycle.VeyraChatDisconnect();
   }
+  // The wait is over: the lifecycle announces the attempt and opens a connection. A Drop after
+  // this makes it a failed attempt.
+  void BeginAttempt(int number) {
+    const int connects = Connects();
+    Lifecycle.ReconnectTimerTimer();
+    EXPECT_EQ(LastLine(), QStringLiteral("S:Reconnect attempt #") + QString::number(number));
+    EXPECT_EQ(Connects(), connects + 1);
+    EXPECT_EQ(Lifecycle.ReconnectCount, number);
+    EXPECT_TRUE(Lifecycle.Reconnecting);
+    EXPECT_FALSE(Lifecycle.ReconnectTimer().isActive());
+  }
+  // A whole attempt that logs the previous character in again, without asking for one.
+  void CompleteAttempt(int number) {
+    const QString character = Lifecycle.CurrentChar;
+    const int selections = View.Selections;
+    BeginAttempt(number);
+    Lifecycle.VeyraChatConnect();
+    Lifecycle.VeyraChatLogin();
+    EXPECT_EQ(View.Selections, selections);
+    EXPECT_EQ(Engine.Calls.last(), QStringLiteral("Login2 ") + character);
+    EXPECT_EQ(Lifecycle.ReconnectCount, number);
+    ExpectConnectedAs(character);
+  }
+  // For a view that is not away, so panel 1 holds the bare name.
+  void ExpectConnectedAs(const QString& character) {
+    EXPECT_EQ(Lifecycle.CurrentChar, character);
+    EXPECT_FALSE(Lifecycle.Reconnecting);
+    EXPECT_FALSE(Lifecycle.ReconnectTimer().isActive());
+    EXPECT_EQ(View.Caption, QStringLiteral("Tessra + Connected as %1 on Merovan").arg(character));
+    EXPECT_EQ(View.Panel1, character);
+    EXPECT_TRUE(View.ConnectedActions);
+    EXPECT_TRUE(View.ChatEnabled);
+  }
+  void ExpectNotConnected() {
+    EXPECT_EQ(View.Caption, QStringLiteral("Tessra + Not Connected"));
+    EXPECT_TRUE(View.Panel1.isEmpty());
+    EXPECT_FALSE(View.ConnectedActions);
+    EXPECT_FALSE(View.ChatEnabled);
+  }
+  void ExpectWaiting(int seconds) {
+    ExpectNotConnected();
+    EXPECT_EQ(LastLine(), QStringLiteral("S:Waiting %1 seconds to reconnect").arg(seconds));
+    EXPECT_TRUE(Lifecycle.ReconnectTimer().isActive());
+    EXPECT_EQ(Lifecycle.ReconnectTimer().interval(), seconds * 1000);
+  }
+  // No wait is running, and firing the slot by hand opens no connection.
+  void ExpectNoReconnect() {
+    ExpectNotConnected();
+    EXPECT_FALSE(Lifecycle.ReconnectTimer().isActive());
+    const int connects = Connects();
+    Lifecycle.ReconnectTimerTimer();
+    EXPECT_EQ(Connects(), connects);
+  }
   QString LastLine() const { return View.Lines.isEmpty() ? QString() : View.Lines.last(); }
   // Counts lines by prefix, for example "S:Waiting " to count scheduled waits.
   int CountLinesStartingWith(const QString& prefix) const {
@@ -231,7 +292,7 @@
   EXPECT_EQ(Engine.Calls.last(), QStringLiteral("Login2 Tyrin"));
   EXPECT_FALSE(Lifecycle.Reconnecting);
   EXPECT_EQ(Lifecycle.ReconnectCount, 1) << "a successful reconnect keeps the count";
-  EXPECT_EQ(View.Caption, QStringLiteral("Tessra + Connected as Tyrin on Merovan"));
+  ExpectConnectedAs(QStringLiteral("Tyrin"));
 }
 
 // The server starts the login over: the same character comes back when the account still has
@@ -242,6 +303,14 @@
   Lifecycle.VeyraChatLoginRestart();
   EXPECT_FALSE(View.ChatEnabled);
   EXPECT_EQ(View.Caption, QStringLiteral("Tessra + Not Connected"));
+  // The account still has Tyrin, so the restarted login brings Tyrin back without a selection.
+  Lifecycle.VeyraChatConnect();
+  EXPECT_EQ(View.Selections, 1);
+  EXPECT_EQ(Engine.Calls.count(QStringLiteral("Login2 Tyrin")), 2);
+  Lifecycle.VeyraChatLogin();
+  ExpectConnectedAs(QStringLiteral("Tyrin"));
+
+  Lifecycle.VeyraChatLoginRestart();
   // The account has lost Tyrin, so the restarted login asks, and Alda is chosen; the restart's
   // connect adds no second "Connected to" line.
   Engine.Characters = QStringList{QStringLiteral("Alda")};
@@ -273,33 +342,53 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(LastLine(), QStringLiteral("S:Reconnect attempt #1"));
   EXPECT_EQ(Connects(), 1);
+  // The failed attempt starts the timer again, and the event loop delivers that timeout too.
+  Drop();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LastLine(), QStringLiteral("S:Reconnect attempt #2"));
+  EXPECT_EQ(Connects(), 2);
 }
 
 TEST_F(ConnectionLifecycleTest, AttemptsStopAtTheMaximumAndASuccessDoesNotRestoreThem) {
-  // With three attempts: attempt 1 succeeds but keeps the count at 1, and attempts 2 and 3 fail.
-  // Drops give waits after the first loss, after attempt 1's connection and after attempt 2; the
-  // drop after attempt 3 reports the maximum instead, so "Waiting" appears 3 times.
-  Settings.ReconnectTimes = 3;
-  LogIn();
-  Drop();
-  // One attempt succeeds, then every further attempt fails before OnConnect.
-  Lifecycle.ReconnectTimerTimer();
-  Lifecycle.VeyraChatConnect();
-  Lifecycle.VeyraChatLogin();
-  Drop();
-  for (int attempt = 2; attempt <= 3; ++attempt) {
-    Lifecycle.ReconnectTimerTimer();
-    EXPECT_EQ(LastLine(), QStringLiteral("S:Reconnect attempt #") + QString::number(attempt));
-    Drop();
-  }
-  EXPECT_EQ(LastLine(), QStringLiteral("S:Maximum number of reconnect attempts reached"));
-  EXPECT_FALSE(Lifecycle.Reconnecting);
-  EXPECT_FALSE(Lifecycle.ReconnectTimer().isActive());
-  const int connects = Connects();
-  // Once the maximum is reached, firing the slot opens no connection.
-  Lifecycle.ReconnectTimerTimer();
-  EXPECT_EQ(Connects(), connects);
-  EXPECT_EQ(CountLinesStartingWith(QStringLiteral("S:Waiting ")), 3);
+  // Results holds one entry for each attempt the settings allow: true logs the character in
+  // again, false fails before OnConnect. Every attempt follows a wait, and the drop after the last
+  // one reports the maximum instead, so there are as many waits as attempts.
+  const struct {
+    const char* Name;
+    std::vector<bool> Results;
+  } cases[] = {
+      {"one success, then failures", {true, false, false}},
+      {"a single failure", {false}},
+      {"a single success", {true}},
+      {"failures alone", {false, false, false}},
+      {"successes alone", {true, true, true}},
+      {"success on the last attempt", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLifecycleRig t;
+    const int allowed = static_cast<int>(c.Results.size());
+    t.Settings.ReconnectTimes = allowed;
+    t.LogIn();
+    t.Drop();
+    int attempt = 0;
+    for (const bool succeeds : c.Results) {
+      t.ExpectWaiting(10);
+      ++attempt;
+      if (succeeds) {
+        t.CompleteAttempt(attempt);
+      } else {
+        t.BeginAttempt(attempt);
+      }
+      t.Drop();
+    }
+    EXPECT_EQ(t.LastLine(), QStringLiteral("S:Maximum number of reconnect attempts reached"));
+    EXPECT_FALSE(t.Lifecycle.Reconnecting);
+    t.ExpectNoReconnect();
+    EXPECT_EQ(t.CountLinesStartingWith(QStringLiteral("S:Waiting ")), allowed);
+    EXPECT_EQ(t.CountLinesStartingWith(QStringLiteral("S:Reconnect attempt #")), allowed);
+  }
 }
 
 TEST_F(ConnectionLifecycleTest, WantedAndEarlyEndsNeverReconnect) {
@@ -350,6 +439,16 @@
   }
 }
 
+TEST_F(ConnectionLifecycleTest, UserDisconnectEndsAReconnectedSessionForGood) {
+  LogIn();
+  Drop();
+  CompleteAttempt(1);
+  Lifecycle.UserDisconnect();
+  Drop();
+  EXPECT_EQ(LastLine(), QStringLiteral("E:Disconnected from Veyra chat server"));
+  ExpectNoReconnect();
+}
+
 TEST_F(ConnectionLifecycleTest, RefusedLoginShowsTheServersMessageAndStaysDisconnected) {
   // The login dialog's wait cursor is open here; the refused login must close it (depth 0), show
   // "Error: " plus the server's text, disconnect, and clear StayConnected, so the drop that
@@ -387,7 +486,7 @@
 TEST_F(ConnectionLifecycleTest, LoginDuringAReconnectWait) {
   LogIn();
   Drop();
-  Lifecycle.ReconnectTimerTimer();
+  BeginAttempt(1);
   Drop(); // the attempt failed; the next wait is running
   ASSERT_TRUE(Lifecycle.Reconnecting);
   ASSERT_TRUE(Lifecycle.ReconnectTimer().isActive());
@@ -414,6 +513,40 @@
   EXPECT_EQ(View.Selections, 2);
   EXPECT_EQ(Engine.Calls.last(), QStringLiteral("Login2 Morrow"));
   EXPECT_EQ(Lifecycle.ReconnectCount, 0);
+}
+
+TEST_F(ConnectionLifecycleTest, ACharacterChosenDuringAReconnectIsTheOneToComeBack) {
+  LogIn();
+  Drop();
+  BeginAttempt(1);
+  // The account has lost Tyrin, so the user chooses Alda, which starts the count over.
+  Engine.Characters = QStringList{QStringLiteral("Alda")};
+  View.ChooseChar = QStringLiteral("Alda");
+  Lifecycle.VeyraChatConnect();
+  Lifecycle.VeyraChatLogin();
+  EXPECT_EQ(View.Selections, 2);
+  EXPECT_EQ(Lifecycle.ReconnectCount, 0);
+  ExpectConnectedAs(QStringLiteral("Alda"));
+  // The next loss brings Alda back as attempt 1, without another selection.
+  Drop();
+  ExpectWaiting(10);
+  CompleteAttempt(1);
+}
+
+TEST_F(ConnectionLifecycleTest, ChangedReconnectSettingsApplyToTheNextLoss) {
+  LogIn();
+  Drop();
+  ExpectWaiting(10);
+  Settings.ReconnectDelay = 3;
+  BeginAttempt(1);
+  Drop();
+  ExpectWaiting(3);
+  // Two attempts are allowed from now on, so the second one is the last.
+  Settings.ReconnectTimes = 2;
+  CompleteAttempt(2);
+  Drop();
+  EXPECT_EQ(LastLine(), QStringLiteral("S:Maximum number of reconnect attempts reached"));
+  ExpectNoReconnect();
 }
 
 TEST_F(ConnectionLifecycleTest, DelaysOutsideTheTimersRangeAreClamped) {
@@ -452,6 +585,7 @@
   EXPECT_EQ(Cursor.Changes, QStringList{QStringLiteral("busy")});
   EXPECT_EQ(Lifecycle.WaitCursorDepth(), 1);
   // OnConnect ends the wait the login dialog began.
+  Engine.Connected = true;
   Lifecycle.VeyraChatConnect();
   EXPECT_EQ(Cursor.Changes, (QStringList{QStringLiteral("busy"), QStringLiteral("normal")}));
   EXPECT_EQ(Lifecycle.WaitCursorDepth(), 0);
